In the separator's drawing test, the repaint after an expose is checked only by its message count, and the two background pen checks read the first drawing message without knowing that there is one. A wrong line passes, and a missing repaint is undefined behaviour instead of a failed check. These repaints should be compared as drawings, and the pen read on a palette change should be shown to last.

The orientation check compares the whole stream of drawing messages with what `etched` builds, but the checks after it are much weaker. The expose check only wants `stream(s).size()` to be 6, so six wrong messages satisfy it. The two background pen checks look at `stream(s)[0]` alone. `stream` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the separator stops drawing on an expose or on `KxPaletteChanged`, which is exactly the regression these checks are for, the test may crash or compare garbage instead of failing cleanly.

The expected drawing is already at hand, because the expose happens with the same size and orientation as the check before it. I keep that result in a local called `line` and compare the expose with it. For the palette change I copy `line` and replace its first row with a fill by pen 42. The test sets only `KxWNA_BackgroundPen`, and the pens of a new window keep their values until they are set otherwise, so the other rows should not move. An `ASSERT_FALSE(stream(s).empty())` before each index would cure the undefined behaviour, but it would still let a wrong line through after a correct fill.

I do not demand exact equality everywhere. In the first pen check the log is cleared before the pen is set, so it would also hold anything that the set itself draws, and the present check tolerates that. The same goes for a palette change that draws more than once. I don't want to add either claim here, so a small helper, `first_drawing`, cuts a stream to its first six messages and leaves a shorter one as it is. An empty stream then simply compares unequal. The plain expose is different: its count is already pinned at 6, so there I compare the whole stream and lose nothing.

Take a palette change that fills with pen 42 and then draws the second polyline with wrong points. At present the first row equals `{KxDCM_FILL, 42}` and the check passes; with the whole drawing compared, the row of that polyline differs and the check fails. If the palette change draws nothing, the present code indexes an empty vector, while the new comparison sets an empty stream against six rows and reports the difference.

One more case belongs here. The test shows that an expose after setting the pen still fills with `KxWID_BACKGROUND_PEN`, and that the palette change fills with 42, but not that the separator keeps using 42 afterwards. I add a clear and another expose after the palette change and expect the drawing with pen 42 again. That follows from pens being read on a palette change only, and an expose is already known to give six messages, so exact equality is right there too. The points, the order of the existing steps and the empty stream for a repeated orientation all stay as they are.

@@ -52,6 +52,13 @@
     return s;
 }
 
+// The first drawing of a stream that may hold several: the six messages of
+// one etched line, or what there is when fewer were sent.
+Stream first_drawing(Stream s) {
+    if (s.size() > 6) s.resize(6);
+    return s;
+}
+
 } // namespace
 
 TEST_F(SeparatorTest, CreationSizesAndExpansion) {
@@ -94,13 +101,15 @@
     EXPECT_EQ(stream(s), etched({0, 3, 0, 0, 99, 0}, {0, 3, 99, 3, 99, 0}));
     send(dc_of(s), KxWIDM_CLEARLOG);
     KxSetAttrs(s, KxWGA_Orientation, 0, KxTAG_END);
-    EXPECT_EQ(stream(s), etched({99, 0, 0, 0, 0, 3}, {99, 0, 99, 3, 0, 3}));
-    // The same orientation again draws nothing; an expose draws again.
+    const Stream line = etched({99, 0, 0, 0, 0, 3}, {99, 0, 99, 3, 0, 3});
+    EXPECT_EQ(stream(s), line);
+    // The same orientation again draws nothing; an expose draws the same
+    // line again.
     send(dc_of(s), KxWIDM_CLEARLOG);
     KxSetAttrs(s, KxWGA_Orientation, 0, KxTAG_END);
     EXPECT_TRUE(stream(s).empty());
     send(s, KxWNM_TESTEXPOSE);
-    EXPECT_EQ(stream(s).size(), 6u);
+    EXPECT_EQ(stream(s), line);
     // The window class also heard of the size.
     const KxWIDLOG *log = log_of(s);
     ASSERT_GE(log->count, 1u);
@@ -109,10 +118,17 @@
     send(dc_of(s), KxWIDM_CLEARLOG);
     KxSetAttrs(s, KxWNA_BackgroundPen, 42, KxTAG_END);
     send(s, KxWNM_TESTEXPOSE);
-    EXPECT_EQ(stream(s)[0], (std::vector<intptr_t>{KxDCM_FILL, KxWID_BACKGROUND_PEN}));
+    EXPECT_EQ(first_drawing(stream(s)), line);
+    // Only the background pen was set: the rest of the line is the same.
+    Stream repainted = line;
+    repainted[0] = {KxDCM_FILL, 42};
     send(dc_of(s), KxWIDM_CLEARLOG);
     send(s, KxPaletteChanged);
-    EXPECT_EQ(stream(s)[0], (std::vector<intptr_t>{KxDCM_FILL, 42}));
+    EXPECT_EQ(first_drawing(stream(s)), repainted);
+    // The pen that was read stays in use.
+    send(dc_of(s), KxWIDM_CLEARLOG);
+    send(s, KxWNM_TESTEXPOSE);
+    EXPECT_EQ(stream(s), repainted);
     KxObjectDelete(s);
 }
 
